When a job file whose name already ends in a UUID needs a new name, the new UUID is put after the old one, so names grow and become hard to read. An upper-case UUID at the end should be replaced by the new one instead.

`withUuid` takes the name it is given, cuts it so that the name, the UUID and the extension fit in 255 bytes, and puts a new UUID directly after it. It never checks whether the name already ends in a UUID. `moveTarget` passes it the stem of a taken path, and that stem may well come from an earlier fallback. A second collision then stacks two UUIDs, although the first one no longer serves any purpose.

Take `backup0B9C2E54-7A1D-4F3E-9C68-5D2A41E07B36.plist`, moved to a folder that already has a file of that name. At present the result is `backup`, that UUID, another UUID and `.plist`. With the replacement it is `backup`, the new UUID and `.plist`. A longer name fares worse today: with 184 bytes of text and a UUID, the stem has 220 bytes and is cut to 213, so 29 characters of the old UUID remain as debris before the new one. If the old UUID is removed before the cut, all 184 bytes of text stay and nothing else does.

I put this into `withUuid` rather than `moveTarget`, because the fallback for new files probably goes through the same function and should follow the same rule. The check accepts only the form that `makeUuid` produces: 36 characters, with hyphens in the standard places and upper-case hexadecimal digits elsewhere. A lower-case UUID is more likely part of a name that someone chose, so it stays. I can't tell an upper-case UUID that somebody typed from one made here, so that one is replaced too; the result is still unique. Whatever separator precedes it is kept.

A name that consists only of a UUID becomes just the new UUID, which is still a valid file name. A free path never reaches this code from `moveTarget`, so such a file keeps its name, UUID included. The comment there about the stem has to mention the replacement. Tests should pin down the `backup` case, the long name, a lower-case UUID that stays, and a free target whose name ends in a UUID.

@@ -37,12 +37,25 @@
   return name;
 }
 
-/// A name that nothing has, beginning with this one.
+/// The name without the UUID at its end, if it has one in the form of `makeUuid`, which is in upper case.
+std::string_view withoutUuid(std::string_view name) {
+  constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  if (name.size() < form.size()) return name;
+  const std::string_view end = name.substr(name.size() - form.size());
+  const bool isUuid = std::equal(end.begin(), end.end(), form.begin(), [](char character, char expected) {
+    if (expected == '-') return character == '-';
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+  });
+  return isUuid ? name.substr(0, name.size() - form.size()) : name;
+}
+
+/// A name that nothing has, beginning with this one. A UUID that ends this one is replaced.
 fs::path withUuid(const fs::path& folder, std::string_view name) {
   const std::string uuid = makeUuid();
   // The name is cut so that the name, the UUID and the extension still fit in 255 bytes; the UUID
   // follows the name directly, without a separator.
-  return folder / (std::string(String::firstBytes(name, longestName - uuid.size())) + uuid).append(extension);
+  const std::string_view beginning = String::firstBytes(withoutUuid(name), longestName - uuid.size());
+  return folder / (std::string(beginning) + uuid).append(extension);
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
   const auto folder = kind.folderURL(roots);
   if (!folder) return std::nullopt;
   const fs::path target = *folder / url.lastPathComponent();
-  // For a taken path the stem is used, so the result is the stem, then the UUID, then ".plist".
+  // For a taken path the stem is used, so the result is the stem, less any UUID at its end, then the
+  // new UUID, then ".plist".
   return URL::file(isFree(target, isTaken) ? target : withUuid(*folder, target.stem().string()));
 }
 
